The master back end tests leave gaps in what they pin down. In the preference test the variable QOR_RENDERER_API is set to "d3d9" and "auto", but not to "opengl" or to a value that names no back end, and the two accepted names are not checked by name lookup. The automatic rule also needs checks at fixed levels: one level lower, equal, one level higher, and on both sides of Full HDR, with card value 1 among them. These checks should not depend on a preference left by an earlier test. Existing checks stay as they are.

The preference test covers the environment variable in one direction only. With PreferredMasterApi at RA_OPENGL it sets QOR_RENDERER_API to "d3d9" and sees the variable win, then sets it to "auto" and sees the stored RA_OPENGL come back. It never sets "opengl". If GetPreferredMasterApi recognised only "d3d9", these lines would still pass, although a user who stores Direct3D and wants to force OpenGL for one run relies on exactly the missing case.

The name lookup has a similar gap. The lines at the end of that test expect RA_UNKNOWN for a null name and for the names in the loop, so an ApiFromName that always answered RA_UNKNOWN would satisfy them. RendererFactory documents RA_OPENGL for "opengl" and RA_D3D for "d3d9". Two direct expectations settle that, and they sit naturally beside the null case.

For the automatic rule, the check just above the preference test passes weak.first as both levels, so its input comes from a detected profile. The documented rule has sharper limits: OpenGL wins when the Direct3D level is lower, when it is equal with card value 1, or when it is above Full HDR. A detected level cannot be relied on to land on each of those limits, because it moves whenever capability detection or the trace device's profile changes. I therefore want a separate test that passes the AccelerationType constants directly. The detected cases keep their own value, since they show that real profiles feed the rule, so I leave them alone.

A small table suits this better than a row of separate calls. Each entry holds two levels, a card value and the expected API, and a failure prints the three inputs. The pairs are neighbouring levels wherever the limit matters. AT_PARTIAL against AT_MINIMAL must give OpenGL with card value 3 and with 1. AT_PARTIAL against itself gives OpenGL with card value 1 and Direct3D with 2 or 3, which catches a comparison written as "below 3". AT_PARTIAL against AT_FULL with card value 1 must still give Direct3D, because that value only decides a tie.

The upper limit needs both of its sides. With an OpenGL level of AT_FULL, which is 5, and card value 3, a Direct3D level of AT_FULL_HDR, which is 6, expects RA_D3D, while AT_FULL_HDR_MS, which is 7, expects RA_OPENGL. Writing "at or above" instead of "above" would fail the first of these. I also include AT_FULL_HDR_MS on both sides with card value 3: the tie alone would favour Direct3D, so only the upper limit explains the expected RA_OPENGL.

For the variable, take a stored RA_D3D and QOR_RENDERER_API set to "opengl". The present lines say nothing about that input. The new ones expect RA_OPENGL from GetPreferredMasterApi, and also from ChooseMasterApi with AT_NONE, AT_FULL and card value 3. Those levels would choose Direct3D if nothing were forced, so the second expectation really shows the variable at work. With the same stored RA_D3D, the values "", "OpenGL", "d3d" and "auto" must each leave RA_D3D in force. Using RA_D3D here, and not RA_UNKNOWN, separates falling back to the preference from merely ignoring the value.

Order matters in that place. The check that follows sets the preference to RA_UNKNOWN and expects the automatic choice while the variable is "auto". My loop changes the variable, so I put "auto" last, and the following check then runs under the same conditions as today.

The fixture needs one adjustment. TearDown clears both the variable and PreferredMasterApi, but SetUp clears only the variable. PreferredMasterApi is process-wide and the settings store into it when they load, so a test outside this fixture could probably leave a preference behind. The rule table would then measure that preference instead of the levels. Resetting it in SetUp as well gives each test of the fixture the automatic preference at its start. Nothing outside the tests changes, and the new expectations rest on the documented behaviour of RendererFactory.

@@ -25,7 +25,10 @@
 
 class Dx9MasterChoice : public ::testing::Test {
 protected:
-    void SetUp() override { unsetenv("QOR_RENDERER_API"); }
+    void SetUp() override {
+        unsetenv("QOR_RENDERER_API");
+        RendererFactory::PreferredMasterApi = RA_UNKNOWN;
+    }
     void TearDown() override {
         unsetenv("QOR_RENDERER_API");
         RendererFactory::PreferredMasterApi = RA_UNKNOWN;
@@ -49,6 +52,35 @@
     EXPECT_EQ(RendererFactory::ChooseMasterApi(weak.first, weak.first, 1), RA_OPENGL);
 }
 
+// The rule over given levels, so that its limits do not depend on a detected profile.
+TEST_F(Dx9MasterChoice, TheRuleTurnsAtEqualLevelsAndAboveFullHDR) {
+    struct Choice {
+        int OpenGL;
+        int Direct3D;
+        int CardValue;
+        int Expected;
+    };
+    const Choice choices[] = {
+        // A lower Direct3D level loses, with card value 1 or without.
+        {AT_PARTIAL, AT_MINIMAL, 3, RA_OPENGL},
+        {AT_PARTIAL, AT_MINIMAL, 1, RA_OPENGL},
+        // Up to Full HDR an equal one loses only with card value 1.
+        {AT_PARTIAL, AT_PARTIAL, 1, RA_OPENGL},
+        {AT_PARTIAL, AT_PARTIAL, 2, RA_D3D},
+        {AT_PARTIAL, AT_PARTIAL, 3, RA_D3D},
+        // Card value 1 does not hold back a better level.
+        {AT_PARTIAL, AT_FULL, 1, RA_D3D},
+        // Full HDR is the last level that wins; above it OpenGL is taken, even at a tie.
+        {AT_FULL, AT_FULL_HDR, 3, RA_D3D},
+        {AT_FULL, AT_FULL_HDR_MS, 3, RA_OPENGL},
+        {AT_FULL_HDR_MS, AT_FULL_HDR_MS, 3, RA_OPENGL},
+    };
+    for (const Choice& c : choices) {
+        EXPECT_EQ(RendererFactory::ChooseMasterApi(c.OpenGL, c.Direct3D, c.CardValue), c.Expected)
+            << "OpenGL " << c.OpenGL << ", Direct3D " << c.Direct3D << ", card " << c.CardValue;
+    }
+}
+
 TEST_F(Dx9MasterChoice, ThePreferenceAndTheEnvironmentForceEitherBackEnd) {
     RendererFactory::PreferredMasterApi = RA_D3D;
     EXPECT_EQ(RendererFactory::ChooseMasterApi(AT_FULL, AT_NONE, 3), RA_D3D);
@@ -59,12 +91,23 @@
     EXPECT_EQ(RendererFactory::ChooseMasterApi(AT_FULL, AT_NONE, 3), RA_D3D);
     setenv("QOR_RENDERER_API", "auto", 1);
     EXPECT_EQ(RendererFactory::GetPreferredMasterApi(), RA_OPENGL);
+    RendererFactory::PreferredMasterApi = RA_D3D;
+    setenv("QOR_RENDERER_API", "opengl", 1);
+    EXPECT_EQ(RendererFactory::GetPreferredMasterApi(), RA_OPENGL);
+    EXPECT_EQ(RendererFactory::ChooseMasterApi(AT_NONE, AT_FULL, 3), RA_OPENGL);
+    // Values that name no back end leave the preference in force; "auto" stays set.
+    for (const char* name : {"", "OpenGL", "d3d", "auto"}) {
+        setenv("QOR_RENDERER_API", name, 1);
+        EXPECT_EQ(RendererFactory::GetPreferredMasterApi(), RA_D3D) << name;
+    }
     RendererFactory::PreferredMasterApi = RA_UNKNOWN;
     EXPECT_EQ(RendererFactory::ChooseMasterApi(AT_FULL, AT_NONE, 3), RA_OPENGL);
     for (const char* name : {"", "OpenGL", "d3d", "auto"}) {
         EXPECT_EQ(RendererFactory::ApiFromName(name), RA_UNKNOWN) << name;
     }
     EXPECT_EQ(RendererFactory::ApiFromName(nullptr), RA_UNKNOWN);
+    EXPECT_EQ(RendererFactory::ApiFromName("opengl"), RA_OPENGL);
+    EXPECT_EQ(RendererFactory::ApiFromName("d3d9"), RA_D3D);
 }
 
 }  // namespace
